A Version can be filled in by code as well as parsed from text, and its numeric pre-release labels may then be zero-padded. compare_versions ranks such labels by how many digits they have, so "007" counts as newer than "10". Numeric labels should compare by value regardless of padding, with "01" equal to "1". The order of versions without padded labels must stay as it is.

compare_versions orders two numeric pre-release labels by comparing their lengths first and their characters second. That gives numeric order only when neither label starts with a superfluous zero, and the comment at the top says so: the function relies on the parser having refused leading zeros. parse_version does refuse them, but Version is a plain struct with public fields, so code can also fill in prerelease directly, for instance with a padded date or build counter. For such a value the length says nothing reliable about the number.

Take the labels "007" and "10". Today the lengths are 3 and 2, so the first comparison returns 1 and 7 ranks after 10. Once padding is ignored, the digits that count are "7" and "10", the lengths are 1 and 2, and the result is -1. For "01" against "1" the present code also returns 1, although both are the number one. With the padding skipped both are "1", neither comparison decides, and the loop moves on to the next label.

Converting the labels to integers would also fix the order, but it would bring in an upper limit, and the present comment deliberately notes that no label is too long to compare. Skipping the leading zeros and keeping the length-then-text comparison preserves that property. A std::string_view over the existing label is enough, so nothing is copied and the Version itself is not modified. I prefer this to loosening parse_version: refusing leading zeros in text is its documented contract, and the manifest and updater code depends on that function for its input.

The case to be careful about is a label made of zeros alone. Skipping every zero leaves an empty view, which has length 0 and is therefore shorter than the digits of any positive number, so zero still comes first. "00" and "0" both become empty and compare equal. The test for whether a label is numeric has to keep looking at the original label, because an empty remainder must not change which branch is taken. The rules for mixed and alphanumeric labels do not change, so "rc01" and "rc1" still order as text. A numeric label without padding loses nothing except when it is exactly "0", and that still precedes any positive number and equals itself, so parsed versions keep their order.

The visible consequence for callers is that two hand-filled versions differing only in padding now compare equal, and is_newer then returns false for them in both directions. The comment at the top has to stop claiming a dependence on the parser. A test should build Version values directly, since the parser will not produce these, and check "007" against "10", "01" against "1" and "00" against both "0" and "1", each in both argument orders. One more case should follow an equal padded pair with a differing label, to pin down that the comparison continues.

@@ -1,8 +1,9 @@
 /*
  * Turns a version text into three numbers and a list of pre-release labels, and orders two such
  * values. parse_version cuts off the build part, then the pre-release, and splits what remains at
- * the dots. compare_versions relies on the parser having refused leading zeros, because it orders
- * numeric labels as text without converting them.
+ * the dots. compare_versions also takes values that were filled in without the parser: it skips
+ * leading zeros in numeric labels, then orders the digits left by length and as text, without
+ * converting them.
  */
 #include "plugins/updater/version.hpp"
 
@@ -93,15 +94,24 @@
     // A final release follows every pre-release of the same numbers.
     if (a.prerelease.empty() || b.prerelease.empty())
         return three_way(a.prerelease.empty() ? 1 : 0, b.prerelease.empty() ? 1 : 0);
+    // The digits of a numeric label without its padding: "007" gives "7". Zeros alone give "",
+    // which is shorter than the digits of any other number and so still comes first.
+    auto significant = [](std::string_view digits) {
+        size_t first = digits.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    };
     for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
         const auto &x = a.prerelease[i], &y = b.prerelease[i];
         bool xn = all_digits(x), yn = all_digits(y);
-        // Comparing lengths first puts "2" before "10" (1 digit against 2), where plain text order
-        // would reverse them, and no label is too long to compare.
         if (xn && yn) {
+            // parse_version lets no padded label through, but a Version filled in by hand may
+            // hold one.
+            std::string_view xd = significant(x), yd = significant(y);
+            // Comparing lengths first puts "2" before "10" (1 digit against 2), where plain text
+            // order would reverse them, and no label is too long to compare.
+            if (int c = three_way(xd.size(), yd.size())) return c;
             // Equal-length digit strings without leading zeros order as numbers.
-            if (int c = three_way(x.size(), y.size())) return c;
-            if (int c = three_way(x.compare(y), 0)) return c;
+            if (int c = three_way(xd.compare(yd), 0)) return c;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numeric labels precede alphanumeric ones
         } else if (int c = three_way(x.compare(y), 0)) {
